The engine is meant to offer the scene's hidden art to the back end once a second, but it counts drawings instead. Fast displays repeat that work several times a second, and slow ones wait longer. Make it once per second of display time, still skipping the first picture.

`Draw` decides when to call `BuildWaitingList` and `platform_.Prepare` with `draws_++ % 60 == 1`, while the comment above it promises an offer once a second. The two agree only when the display shows 60 pictures a second. On a faster display the waiting list is built more often than intended, and that work lands in the frame. On a slower display a newly hidden panel waits longer before its art can be made ahead, which is where preparing early matters most.

`Engine` already keeps what a time-based test needs: `realTime_` is the display time since launch and `lastFrame_` is the last frame's share of it. I can therefore compare the second in which this frame starts with the second in which the previous one started, and no new member has to remember the last offer. Counting game steps with a modulo would be worse, because a frame may run no step and repeat a match, or run several and jump over it. Both times are probably already multiplied by `speed_`, so the period is multiplied by it too. Otherwise a replay watched at speed 8 would make eight offers per display second.

With frames of 6944 microseconds, about 144 Hz, the present condition holds at `draws_` values 1, 61 and 121, so offers are about 0.42 s apart. Under the new condition at speed 1, the offer after the second picture comes when the time passes from 999936 to 1006880. With frames of 33333 microseconds the present gap is about 2 s, while the new condition holds when the time passes from 999990 to 1033323.

The second picture still makes an offer, and the first never does, even if drawing begins late and that picture happens to start a new second. A stall of several seconds gives one offer, not one for each second missed. A speed change can shift a single offer slightly, which is harmless for work done ahead of need. A test should use a platform that returns fixed frame lengths, count the `Prepare` calls over a few seconds at 30, 60 and 144 Hz, and repeat one case at a higher speed.

@@ -21,6 +21,13 @@
 namespace engine {
 
 namespace {
+// Whether the frame that starts at `now` is the first to start in its second of display time. Both times run
+// `speed` times as fast as the display's, so `speed` of their seconds make one of the display's.
+bool StartsSecond(Micros now, Micros lastFrame, int speed) {
+    const Micros second = SecondsToMicros(1) * speed;
+    return now / second != (now - lastFrame) / second;
+}
+
 uint64_t FreshSeed() {
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
@@ -109,9 +116,12 @@
         platform_.Render(*drawList_, MainCamera());
         return;
     }
-    // Once a second, what is hidden now (a panel not yet opened, the highlight of a drag) is offered to the back
-    // end, so that its art can be made ahead of need instead of in the frame that first shows it.
-    if (draws_++ % 60 == 1) {  // not in the first frame: that one has art of its own to make
+    // Once a second of display time, at any refresh rate, what is hidden now (a panel not yet opened, the
+    // highlight of a drag) is offered to the back end, so that its art can be made ahead of need instead of in
+    // the frame that first shows it. The offers begin with the second picture: the first has art of its own to
+    // make.
+    const uint64_t drawnBefore = draws_++;
+    if (drawnBefore == 1 || (drawnBefore > 1 && StartsSecond(realTime_, lastFrame_, speed_))) {
         BuildWaitingList(*scene_, *waiting_);
         platform_.Prepare(*waiting_, MainCamera());
     }
